When something on the earlier lobby screen is missing, the player gets a dead button or a wrong picture and we get no explanation. A collection button puts the collection popup on top of the lobby even when the popup has no script to fill it. The room, simulator and daily challenge buttons do nothing, silently, once their component has gone. A button label without its text crashes the build of the limited rooms entry. Please have the lobby name the affected button and the missing part on the error stream, stay usable, and leave a popup it cannot fill hidden. A complete lobby must behave as it does today.

The lobby's click listeners hold `engine::Weak` handles, and `get()` returns nullptr once the owner is destroyed. The listeners then skip the call inside an `if` without an else. That is memory-safe, but it swallows the failure: a tap on "ClassicRoomsButton" after the `LobbyController` has gone looks exactly like a tap that never arrived. Since this function creates the controller and the buttons for the same screen, a missing controller there is a defect and not a normal state, so it deserves a message.

The collection buttons are worse than silent. Their listener checks that the popup object exists, then activates it and moves it to the last sibling position, and only after that asks for `collectionPopUpScript`. If the script is absent, the listener returns with the popup already on top of the lobby and no room kind opened in it. The check exists, but it comes after the side effects it should guard.

Take the first button, kind 0, with a popup object that lacks the script. Under the present lines `SetActive(true)` and `SetAsLastSibling()` run, `GetComponent` gives nullptr, and the player faces a popup that nobody told to show the classic collection. Under the new lines the script is looked up first, the error stream receives "Lobby screen, CollectionButton0: collectionPopUpScript is missing", and the popup stays hidden at its old sibling index.

The labels have a third variant of the problem. The cover over the limited entry looks for its "Label" child and checks that result, but then dereferences `GetComponent<engine::Text>()` without a check, once for the colour and once for the font size. `GetComponent` returns nullptr when no such component is present, so a label without a text is a null dereference during the build. A missing label object, on the other hand, is skipped without a word.

For the cover, suppose "Label" exists but carries no `engine::Text`. Today the colour assignment writes through a null pointer and the lobby probably never appears. With the new lookup the result is nullptr, the stream gets "Lobby screen, limitedCollLockBtn: the text of its Label is missing", and the build carries on with the label unstyled. With the text in place, the same values arrive as before: white, position {0, -40} and size 30.

I want one wording for all of this, so a small `ReportMissing` takes the button and the missing part and prints one line that starts with `SCREEN_NAME`. The button is identified by its object name, because that is what someone searches the object tree for. The caption on the button would be a poorer key, since captions are texts for players and are more likely to be reworded.

On top of that sit two lookups. `Target` resolves a weak handle and reports when it is empty, which lets the room, cover and simulator listeners keep their present shape of an `if` with a declaration. `LabelText` goes from a button to the text of its label and treats a missing child and a missing component as the same failure, because the styling needs both. It also lets the cover's three settings share a single lookup, so a broken label is reported once and not twice.

Throwing from the builder or the listeners would be the louder choice, but I decide against it. One unstyled label is no reason to lose the entire lobby, and I would have to check whether the code that invokes builders and clicks expects exceptions at all. An assert has the opposite weakness, because it disappears in a build with `NDEBUG`, and then the null dereference is back.

The destination is stderr through `std::fprintf`. The program probably has a log of its own that would suit these lines, but how it is called still has to be checked, and the standard stream needs nothing beyond `<cstdio>`. Because all messages pass through `ReportMissing`, moving them to another destination later touches a single function. I also include `<string>`, since the helpers take `std::string` and the file already builds names with it.

The daily challenge button needs a little care over order. Today it raises the panel first and then calls the component if it is still there. I look up the component first and return when it is gone, so the panel is not moved for a click that cannot open it. If only the panel is gone, I report that and still call `OnClickOpenDailyChallenge()`, as happens now, because deciding what to do without a panel is the component's business.

The challenge panel's close button stays quiet on purpose. The button sits inside the panel it hides, so it goes when the panel goes, and a report there would describe a situation no click can produce. The comment above these handles says that a click after the component or panel has gone does nothing, which would no longer be accurate, so it has to describe the report and the reason for the exception.

For the collection buttons the message must tell the three apart, so the name is built once per pass of the loop, used for the object, and captured by value next to `kind`. The resulting object names are still "CollectionButton0" to "CollectionButton2". The script lookup can safely move ahead of the activation, because `GetComponent` also works on an inactive object. When the script is there, the popup is still activated and raised before its open method runs.

A complete lobby follows the same calls as before: the room entries and the cover reach the same `LobbyController` methods, and so do the two simulator buttons under the debug switch. Nothing is printed in that case, because both lookups report only on a null result. `BuildInternetCanvas`, which the room and round screens call as well, needs no change for this, and its signature stays the same.

A test should build the lobby, remove `collectionPopUpScript` from the popup, let the frame end so that the removal takes effect, and click "CollectionButton0". It should expect the popup to be inactive and the message to name both the button and the script. A second test can destroy the `LobbyController` object, click "ClassicRoomsButton", and expect one line and no pending load. A third should click through an intact lobby and expect an empty error stream, which guards against reports that cry wolf.

@@ -6,6 +6,9 @@
  * BuildInternetCanvas depends on nothing else here, so other screens can call it alone.
  */
 #include "legacy/EarlierLobbyScreenBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/widgets/ButtonLook.h"
 #include "core/widgets/GameCanvasScaler.h"
@@ -31,6 +34,28 @@
 const engine::Color kPanel{0.12f, 0.1f, 0.25f, 1};
 using look::kButton;
 
+// Tells of a part the lobby should have and has not: the button it concerns, by its object's name,
+// and what is missing. Nothing here can replace the part, so the lobby carries on without it.
+void ReportMissing(const std::string& button, const std::string& missing) {
+    std::fprintf(stderr, "%s screen, %s: %s is missing\n", SCREEN_NAME, button.c_str(), missing.c_str());
+}
+
+// What a click on the button acts on; nullptr, and a report, once it has gone.
+template <class T>
+T* Target(const engine::Weak<T>& handle, const std::string& button, const std::string& what) {
+    T* target = handle.get();
+    if (!target) ReportMissing(button, what);
+    return target;
+}
+
+// The text of a button's label; nullptr, and a report, when the label or its text is not there.
+engine::Text* LabelText(const engine::Button& button) {
+    engine::ScreenObject* label = button.object().Find("Label");
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) ReportMissing(button.object().name, "the text of its Label");
+    return text;
+}
+
 void BuildDailyChallenge(engine::Screen& screen, engine::ScreenObject* canvas) {
     engine::Button* open =
         engine::MakeButton(canvas, "DailyChallengeButton", {0, -620}, {600, 160}, "Daily Challenge", kButton);
@@ -53,14 +78,19 @@
     // Has to be set before the component's Start, which looks for the text label through this
     // panel.
     challenge->dailyChallengePanel = panel;
-    // The listeners hold weak handles, so a click after the component or panel has gone does
-    // nothing.
+    // The listeners hold weak handles, so a click after the component or panel has gone is safe.
+    // The open button reports what it misses; the close button lies inside the panel and goes
+    // with it, so it has nothing to report.
     engine::Weak<DailyChallenge> handle(challenge);
     engine::Weak<engine::ScreenObject> panelHandle(panel);
     open->onClick.AddListener([handle, panelHandle] {
+        // Without the component nothing can open the panel, so it is not raised either.
+        DailyChallenge* c = Target(handle, "DailyChallengeButton", "DailyChallenge");
+        if (!c) return;
         // Over the room entries, which are built after it.
-        if (engine::ScreenObject* p = panelHandle.get()) p->SetAsLastSibling();
-        if (DailyChallenge* c = handle.get()) c->OnClickOpenDailyChallenge();
+        if (engine::ScreenObject* p = Target(panelHandle, "DailyChallengeButton", "dailyChallengePanel"))
+            p->SetAsLastSibling();
+        c->OnClickOpenDailyChallenge();
     });
     close->onClick.AddListener([panelHandle] {
         // Closing only hides the panel; the challenge and its progress stay as they are.
@@ -80,13 +110,16 @@
     // Classic rooms load their selection scene directly, while the special and limited entries go
     // through the lobby's own select methods.
     classic->onClick.AddListener([handle] {
-        if (LobbyController* l = handle.get()) l->LoadScene("levelSelectionScene");
+        if (LobbyController* l = Target(handle, "ClassicRoomsButton", "LobbyController"))
+            l->LoadScene("levelSelectionScene");
     });
     special->onClick.AddListener([handle] {
-        if (LobbyController* l = handle.get()) l->SelectSpecialRooms();
+        if (LobbyController* l = Target(handle, "SpecialRoomsButton", "LobbyController"))
+            l->SelectSpecialRooms();
     });
     limited->onClick.AddListener([handle] {
-        if (LobbyController* l = handle.get()) l->SelectLimitedRooms();
+        if (LobbyController* l = Target(handle, "LimitedRoomsButton", "LobbyController"))
+            l->SelectLimitedRooms();
     });
     // The cover over the limited entry while those rooms are locked.
     engine::Button* cover =
@@ -94,19 +127,19 @@
     // The cover is a child of the limited entry and has its full 600 by 150 size, with a listener
     // of its own that asks for the lock check instead of opening the rooms.
     cover->onClick.AddListener([handle] {
-        if (LobbyController* l = handle.get()) l->CheckLimitedCollectionLock();
-    });
-    if (engine::ScreenObject* label = cover->object().Find("Label"))
-        label->GetComponent<engine::Text>()->color = engine::Color::White();  // on the dark cover
+        if (LobbyController* l = Target(handle, "limitedCollLockBtn", "LobbyController"))
+            l->CheckLimitedCollectionLock();
+    });
     // Nothing in this builder switches the cover on or off; the lobby gets the handle for that.
     lobby->limitedCollLockBtn = &cover->object();
     // The entry's name above, the level that opens it below.
-    if (engine::ScreenObject* name = limited->object().Find("Label")) name->rect.anchoredPosition = {0, 30};
+    if (engine::Text* name = LabelText(*limited)) name->object().rect.anchoredPosition = {0, 30};
     // The entry is 150 high, so its edges lie 75 from the centre. The name at 30 and the level at
     // -40 are 70 apart, and the smaller font keeps the level's line within the lower half.
-    if (engine::ScreenObject* level = cover->object().Find("Label")) {
-        level->rect.anchoredPosition = {0, -40};
-        level->GetComponent<engine::Text>()->fontSize = 30;
+    if (engine::Text* level = LabelText(*cover)) {
+        level->color = engine::Color::White();  // on the dark cover
+        level->object().rect.anchoredPosition = {0, -40};
+        level->fontSize = 30;
     }
     engine::Image* message = engine::MakeImage(canvas, "LockMsgPanel", {0, 0}, {860, 460}, kPanel);
     engine::MakeText(&message->object(), "Text", {0, 80}, {800, 200}, "Limited Rooms open at level 8", 48);
@@ -127,10 +160,12 @@
             engine::MakeButton(canvas, "StartSimulationButton", {-270, 860}, {400, 110}, "Start Simulation");
         engine::Button* table = engine::MakeButton(canvas, "SimuButton", {270, 860}, {250, 110}, "Simu");
         simulate->onClick.AddListener([handle] {
-            if (LobbyController* l = handle.get()) l->StartSimulation();
+            if (LobbyController* l = Target(handle, "StartSimulationButton", "LobbyController"))
+                l->StartSimulation();
         });
         table->onClick.AddListener([handle] {
-            if (LobbyController* l = handle.get()) l->Simu();
+            if (LobbyController* l = Target(handle, "SimuButton", "LobbyController"))
+                l->Simu();
         });
     }
 
@@ -141,19 +176,25 @@
     // The x positions come out as -270, 0 and 270. At a width of 250 this leaves a gap of 20
     // between neighbours, so wider buttons need a larger step.
     for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = std::string("CollectionButton") + std::to_string(kind);
         engine::Button* open =
-            engine::MakeButton(canvas, std::string("CollectionButton") + std::to_string(kind),
+            engine::MakeButton(canvas, name,
                                {-270.0f + 270.0f * static_cast<float>(kind), -850}, {250, 120}, labels[kind]);
-        // The number is captured by value, so each button keeps its own kind after the loop has
-        // moved on.
-        open->onClick.AddListener([popupHandle, kind] {
-            engine::ScreenObject* p = popupHandle.get();
+        // The name and the number are captured by value, so each button keeps its own after the
+        // loop has moved on.
+        open->onClick.AddListener([popupHandle, name, kind] {
+            engine::ScreenObject* p = Target(popupHandle, name, "the collection popup");
             if (!p) return;
+            // Looked up before the popup is shown: without its script nothing fills it, and it
+            // would only cover the lobby.
+            auto* popup = p->GetComponent<collectionPopUpScript>();
+            if (!popup) {
+                ReportMissing(name, "collectionPopUpScript");
+                return;
+            }
             p->SetActive(true);
             // Over the lobby's entries and panels, which are built after it.
             p->SetAsLastSibling();
-            auto* popup = p->GetComponent<collectionPopUpScript>();
-            if (!popup) return;
             // The numbers follow the order of the labels above: 0 is classic, 1 is special and 2
             // falls through to limited. Reordering the labels means changing this chain too.
             if (kind == 0) popup->OpenCollectionClassic();
